The settleNativeReauth tests cover a failing call only when it has already failed before settling begins. A call that fails while the listener is active, or after a token change has settled the re-authentication, is untested. Cover failures of a held call: with no token change, after another uid's change, and after the same uid's change. Also check that the listener ends after a failure.

Every row of the `cases` table runs with `heldCall(release.future(), false)`, so the held call always succeeds. The only failing call is in the block after the loop, and there `release.finish()` runs before `heldCall(release.future(), true)` is even created. Its future is finished when the call starts, so the failure probably exists before `settleNativeReauth` subscribes to anything. The comment says that a failing call that comes first fails the settling, but the test never makes that call compete with an active listener. The service's contract also says that a late failure is only logged, and no case produces one.

The table has a second weakness. In the row for the same uid, `settled` is already true when `release.finish()` runs, so `runTask` has nothing left to wait for. The call's own completion can therefore still be queued when the case ends, and it may only arrive during a later row. For a call that succeeds this hardly matters, but a late failure has to arrive in the row that caused it.

I add a `callFails` field that defaults to false, so the three present rows keep their meaning, and I pass it to `heldCall`. Adding more cases to the block after the loop would be weaker, because that block listens to `uids.stream()` directly, without the replay of the current uid that `withCurrent` provides. The contract sets that replay aside, so a same-uid change sent without it might be mistaken for the replay. The block still covers a call that has failed beforehand. I narrow its comment to that situation and also check there that no listener remains.

The result depends on the order of events. With `changes` empty and `callFails` true, `settled` is false and the listener is active until the release. The release then has to make `runTask` throw `FirebaseAuthError`, and `settled` stays false because `noteDone` is probably left by the exception. A change to `u2` gives the same result, since it names another uid. With a change to `u1` and `callFails` true, `settled` is already true before the release, and the settling must still complete without throwing. Under the present lines none of these combinations can be expressed, because the argument is the literal `false`. The local `failsFirst` separates the two outcomes, and for the present rows the check on `settled` still requires true.

I call `test::drainEvents()` after the release in every row, so that a late completion or failure is handled while its own controller and promise still exist. The listener check at the end of the loop body then applies to failures as well as successes. I do not check the log text of a late failure, because the contract promises a log entry but not its wording. For the expected failure I check the exception type, as the present test does. The service itself needs no change for any of this.

@@ -126,10 +126,14 @@
     const char* name;
     std::vector<std::optional<QString>> changes;  // sent while the call is held
     bool settledByChange;
+    bool callFails = false;  // once it is released
   } cases[] = {
       {"the same uid's token change", {QStringLiteral("u1")}, true},
       {"another uid's, then signed out", {QStringLiteral("u2"), std::nullopt}, false},
       {"nothing", {}, false},
+      {"the same uid's, then the call fails", {QStringLiteral("u1")}, true, true},
+      {"another uid's, then the call fails", {QStringLiteral("u2")}, false, true},
+      {"nothing, then the call fails", {}, false, true},
   };
   for (const auto& c : cases) {
     StreamController<std::optional<QString>> uids;
@@ -148,9 +152,10 @@
     QPromise<void> release;
     release.start();
     bool settled = false;
-    QCoro::Task<> settling = noteDone(
-        FirebaseAuthService::settleNativeReauth(heldCall(release.future(), false), withCurrent, QStringLiteral("u1")),
-        settled);
+    QCoro::Task<> settling =
+        noteDone(FirebaseAuthService::settleNativeReauth(heldCall(release.future(), c.callFails), withCurrent,
+                                                         QStringLiteral("u1")),
+                 settled);
     test::drainEvents();
     EXPECT_TRUE(replayed) << c.name;
     EXPECT_FALSE(settled) << c.name;
@@ -159,12 +164,19 @@
     EXPECT_EQ(settled, c.settledByChange) << c.name;
     EXPECT_EQ(uids.hasListener(), !c.settledByChange) << c.name << ": the listener ends with the settling";
     release.finish();
-    runTask(std::move(settling));
-    EXPECT_TRUE(settled) << c.name;
+    test::drainEvents();  // a call that ends late ends within its own case
+    // A failure counts only when no change settled it before.
+    const bool failsFirst = c.callFails && !c.settledByChange;
+    if (failsFirst) {
+      EXPECT_THROW(runTask(std::move(settling)), FirebaseAuthError) << c.name;
+    } else {
+      runTask(std::move(settling));
+    }
+    EXPECT_EQ(settled, !failsFirst) << c.name;
     EXPECT_FALSE(uids.hasListener()) << c.name;
   }
 
-  // A failing call that comes first fails it.
+  // A call that can fail at once, before any change, fails it too.
   StreamController<std::optional<QString>> uids;
   QPromise<void> release;
   release.start();
@@ -172,6 +184,7 @@
   EXPECT_THROW(runTask(FirebaseAuthService::settleNativeReauth(
                    heldCall(release.future(), true), [&] { return uids.stream(); }, QStringLiteral("u1"))),
                FirebaseAuthError);
+  EXPECT_FALSE(uids.hasListener());
 }
 
 }  // namespace
